When the card service turns a command down without giving a reason, the error box shows only its heading and a blank line. The cashier cannot tell whether the hosts, the device or a sale failed, nor whether a sale may have gone through and must not simply be repeated.

In that case the box should also say which command it was, with its order and sequence number where it has them, and what the answer looked like. It should warn when the outcome is unknown. A refused host setup must not be blamed on an earlier command. Refusals that come with a reason stay as they are.

CheckResponse is the one place in this client that tells the user about a refusal. Unless IsApproved holds, it builds an AppError from text 14601 and the TextResponse of the answer, and passes it to ShowError. That works as long as the service fills in TextResponse. GetTagValue returns an empty text when the opening tag is absent, so an answer without that element yields a heading followed by a line break and nothing else.

The cases behind such a blank box are quite different from each other. The answer may be empty, it may be something without a CmdStatus, it may stop in the middle of the status, or it may be a complete answer with a status such as "Error" and no explanation. Today all of them look the same to the user. For a sale the difference matters: a complete refusal can be tried again, while an answer that carries no usable status leaves open whether the card was charged.

AppError already has a slot for this. Its third argument is the underlying message of the failure, and ShowError is documented to show it together with the numbered text. CheckResponse leaves it empty. I fill it with a short description when TextResponse is blank, and I leave the message itself exactly as it is. Code that compares message() or textNo() sees no difference, and a refusal with a reason still gets an empty detail.

I considered putting the description into the message instead. That would change the text belonging to number 14601, and it would mix a translated heading with an explanation that has no translation. New text numbers would be the other route, but I cannot tell from here which numbers the language files already use, and a collision would show a wrong sentence. The detail is meant for underlying technical messages, so plain English fits there.

The description has three parts: a sentence saying that the service gave no reason, a line naming the command, and a line on the answer. They come from helpers in the unnamed namespace that take a const TXMLTrans or the text of its request. Everything they need is public there, namely GetRequest, GetResponse, SetResponse and GetTagValue, so the class declaration does not have to change.

Naming the command needs no extra state, because the request is still held when CheckResponse runs. I read TranCode, InvoiceNo and SequenceNo from it. GetTagValue only looks at a response, so CommandText puts the request into the response of a local TXMLTrans and reads it there. That reuses the existing tag search and unescaping instead of writing a second reader.

The sequence number has to come from the request and not from m_sequenceNo. SendCommand raises the counter before it calls CheckResponse, so the member already holds the number of the next command. Reporting it would send someone to the wrong entry. I note this beside the increment, since the request now has a reader after sending and should not be emptied at that point.

InitSecureDevice needs a small correction for the same reason. It calls ServerIPConfig directly and then CheckResponse, without building a request. On a client that has already sent something, the old request would still be there, and a refused host setup would be described as that earlier command. Calling ClearRequest first makes an empty request mean the host configuration. The visible effect is that GetRequest is empty after a host setup that is refused or throws, where it could previously hold the preceding command.

AnswerText distinguishes the answers in a fixed order. A text with nothing but blanks is an empty answer; otherwise a missing opening CmdStatus tag is reported, then a missing closing tag after it, then a blank status. These four end with the warning that it is not known whether the command was carried out. Only a complete, filled status is quoted, and it gets no warning, because in that case the service did state an outcome.

The search for the closing tag starts at the position of the opening one, which matches how GetTagValue pairs them. The cut-off case deserves its own sentence because GetTagValue then returns the whole rest of the answer, and printing that as a status would be misleading. Apart from a complete status, no text of the answer is quoted.

Take a request with TranCode Sale, InvoiceNo 42 and SequenceNo 00000003, and an empty answer. Under the present lines the message is the heading with its line break and the detail is empty. Under the new ones the message is the same, and the detail reads "The service gave no reason.", then "Command: Sale, order 42, sequence number 00000003", then "The answer is empty." and the warning to check before sending it again.

If the answer to the same request is a CmdStatus of "Error" without a TextResponse, the last part becomes: The CmdStatus of the answer is "Error". There is no warning. If the answer also has a TextResponse of "Declined", the box shows the heading and "Declined" as it does now. A TextResponse made only of blanks counts as no reason, since the user would see just as little.

The control flow does not move. IsApproved still decides first, so an approved answer never reaches the new helpers, and CheckResponse still neither throws for a refusal nor returns anything. The card processing code relies on the results of InitSecureDevice and Sale, and both still follow IsApproved. SendCommand is public, so a request may lack some of the tags; CommandText leaves out what is missing and says "unknown" if none of the three is there.

Tests should pin the detail for each kind of answer: empty, without CmdStatus, cut off inside it, with a blank status, and with a complete one. One more should check that a given TextResponse leaves the detail empty and the message unchanged. The last one worth having sends a command, then lets the host setup of the same client be refused without a reason, and expects the host configuration to be named and not the earlier command.

@@ -1,7 +1,8 @@
 /*
  * Sends card commands as XML to the card-processing service through an exchangeable control and
  * reads the answers. A command starts with AddCommonTags, adds its own tags and ends in
- * SendCommand, which wraps the request, sends it, keeps the response and reports a refusal.
+ * SendCommand, which wraps the request, sends it, keeps the response and reports a refusal. When the
+ * service gives no reason for a refusal, the report names the command and says what came back.
  * Request and response are held in the base class, so one client handles one command at a time.
  * Sale takes order and amount from the shared CardTrans and writes the card's data back there.
  */
@@ -13,6 +14,7 @@
 #include "foundation/system/Errors.h"
 #include "foundation/text/Translator.h"
 #include "logic/WorkStation.h"
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +43,56 @@
 {
     static TDsiPdcxFactory made;
     return made;
+}
+
+// The command in Request on one line: its TranCode, the order of a sale and the sequence number, each
+// left out when the request does not have it. An empty request stands for the host configuration, the
+// one call that sends no command.
+QString CommandText(const QString &Request)
+{
+    if (Request.isEmpty()) return QStringLiteral("Command: host configuration");
+    // Tags can be read from a response only, so the request is read as the response of a local object.
+    TXMLTrans sent;
+    sent.SetResponse(Request);
+    const QString code = sent.GetTagValue(QStringLiteral("TranCode"));
+    const QString order = sent.GetTagValue(QStringLiteral("InvoiceNo"));
+    const QString sequence = sent.GetTagValue(QStringLiteral("SequenceNo"));
+    QStringList parts;
+    if (!code.isEmpty()) parts << code;
+    if (!order.isEmpty()) parts << QStringLiteral("order %1").arg(order);
+    if (!sequence.isEmpty()) parts << QStringLiteral("sequence number %1").arg(sequence);
+    if (parts.isEmpty()) parts << QStringLiteral("unknown");
+    return QStringLiteral("Command: ") + parts.join(QStringLiteral(", "));
+}
+
+// What the answer looked like. Without a complete status nobody knows whether the service carried the
+// command out, so the user is warned not to repeat it blindly. Only a complete status is quoted.
+QString AnswerText(const TXMLTrans &Exchange)
+{
+    const QString &answer = Exchange.GetResponse();
+    const QString status = Exchange.GetTagValue(QStringLiteral("CmdStatus")).trimmed();
+    const auto opening = answer.indexOf(QLatin1String("<CmdStatus>"));
+    QString found;
+    if (answer.trimmed().isEmpty())
+        found = QStringLiteral("The answer is empty.");
+    else if (opening < 0)
+        found = QStringLiteral("The answer has no CmdStatus.");
+    else if (answer.indexOf(QLatin1String("</CmdStatus>"), opening) < 0)
+        found = QStringLiteral("The answer breaks off in its CmdStatus.");
+    else if (status.isEmpty())
+        found = QStringLiteral("The CmdStatus of the answer is blank.");
+    else
+        return QStringLiteral("The CmdStatus of the answer is \"%1\".").arg(status);
+    return found + QStringLiteral("\nWhether the command was carried out is not known; check before "
+                                  "sending it again.");
+}
+
+// The underlying message of a refusal without a TextResponse. It is not a numbered text, so it is not
+// translated.
+QString NoReasonDetail(const TXMLTrans &Exchange)
+{
+    return QStringLiteral("The service gave no reason.\n") + CommandText(Exchange.GetRequest()) +
+           QStringLiteral("\n") + AnswerText(Exchange);
 }
 
 } // namespace
@@ -89,6 +141,8 @@
     // Counted before the check, so a refused command uses up its number too. If the control
     // throws, the number is not used up and the old response stays.
     ++m_sequenceNo;
+    // The request must still be there: CheckResponse reads the command and its number from it, as the
+    // counter already stands at the next one.
     CheckResponse();
 }
 
@@ -99,19 +153,22 @@
 }
 
 // Only tells the user; it neither throws nor returns a result, so callers ask IsApproved
-// afterwards.
+// afterwards. The service's own reason is shown alone; only when it is blank does the error carry a
+// detail with the command and the state of the answer.
 void TNETePay::CheckResponse() const
 {
     if (IsApproved()) return;
-    ShowError(AppError(TranslateText(14601, QStringLiteral("NETePay error:\n")) +
-                           GetTagValue(QStringLiteral("TextResponse")),
-                       14601));
+    const QString reason = GetTagValue(QStringLiteral("TextResponse"));
+    ShowError(AppError(TranslateText(14601, QStringLiteral("NETePay error:\n")) + reason, 14601,
+                       reason.trimmed().isEmpty() ? NoReasonDetail(*this) : QString()));
 }
 
 bool TNETePay::InitSecureDevice()
 {
     // The hosts are set up first, and the device is not addressed if that is refused. This call
-    // does not pass through SendCommand, so it has no sequence number.
+    // does not pass through SendCommand, so it has no sequence number. The request of an earlier
+    // command is dropped, or a refusal here would be reported as that command's.
+    ClearRequest();
     SetResponse(m_control->ServerIPConfig(Prefs->CCHostList, ProcessControl));
     CheckResponse();
     if (!IsApproved()) return false;
